The box blurs treat an AVX2 processor exactly like an SSE2 one. When the program selects the AVX2 pixel form, pfx_blur_h and pfx_blur_v still run the SSE2 loops, which handle one pixel per step, so the wider registers go unused in a kernel that touches every pixel of the frame. I want the row blur, the column blur and the combined blur to make real use of AVX2 when that form is selected. The output must stay byte for byte the same in every form, at any valid frame size, and processors without AVX2 must keep working.

The program has three pixel forms, scalar, SSE2 and AVX2, but the blurs distinguish only two of them. Both pfx_blur_h and pfx_blur_v ask whether pixel_form() is FORM_SCALAR and send everything else to box_rows_fast or box_columns_fast. Those two functions work on __m128i vectors, so FORM_AVX2 selects the same code as FORM_SSE2.

The SSE2 loops keep the four byte sums of one box in one 128-bit vector of 32-bit lanes. Each step writes one mean, then adds the pixel that enters the box and subtracts the one that leaves. A pixel therefore already fills a whole SSE2 register, and the natural use of a 256-bit register is to carry two independent boxes, one in each 128-bit half.

For the columns, the second box is simply the neighbouring column. box_columns_fast already holds the sums of all columns side by side and walks the frame along its rows. Taking x two at a time keeps that access pattern, and two adjacent pixels can be loaded with one 64-bit load and widened to eight lanes.

For the rows, the neighbour does not work, because the box at x0 + 1 depends on the sum at x0. I could compute two positions of one row at once by moving each sum two pixels per step, but that needs extra terms and a separate start for the second box. Two different rows have no such dependency. So I run rows y and y + 1 together, with the upper row in the low half and the lower row in the high half, and the loop keeps the shape it has now.

Take a frame of 1280 x 720 and a box of 32. In the column blur, y0 runs from 0 to 687, so the present loop does 688 x 1280 = 880640 divisions and as many sum updates. With pairs of columns the same work takes 440320 steps. In the row blur, x0 runs from 0 to 1247 for each of 720 rows, and the rows become 360 pairs. I claim no particular speed-up from these counts, since memory traffic matters as well; the existing benchmarks run all three blurs at size 32 and can answer that.

The values must not move at all. The division has to use the same operations in the same order as Divide: convert the sum to float, add one half, multiply by the reciprocal of s, and truncate. As a small example, take s = 3 and blue values 10, 20 and 31. Their sum is 61, and 61.5 times the reciprocal of 3 is about 20.5, which truncates to 20, the same as 61 / 3 in integers. Each half of the 256-bit register performs this in single precision just as a 128-bit register does, so both forms give 20.

The pack instructions need care, because the 256-bit versions of packs and packus work within each 128-bit half and do not cross between them. After both packs, the first pixel lies at the bottom of the low half and the second at the bottom of the high half. I extract the high half and interleave the two, which leaves both pixels in the low 64 bits of one __m128i. The fourth byte is then masked to 0 in both pixels, so a source pixel of 0xFF102030 cannot leak its top byte into the result.

The row pairs raise the question of odd heights. A valid frame height is any value from 120 to 2048, so a height of 121 is allowed and gives 60 pairs plus one single row. The new row function hands that last row to the SSE2 function with a row count of 1. That is simpler than a second AVX2 loop with an empty half, and it reuses code whose results are already the reference.

The columns do not need such a remainder. The engine frame width is always a multiple of 16, so stepping x by 2 covers the full row, and the last pair is x = w - 2 and x = w - 1. I state this rule in the comment above the column function, because the function receives w as a plain parameter and the loop would run past the row for an odd width.

The build is the other constraint. I do not want to rely on the whole file being compiled for AVX2, since then the compiler could use such instructions in the scalar and SSE2 paths too, and a processor without AVX2 would fail there. Each AVX2 function instead carries a target attribute of its own, and the include becomes immintrin.h, which declares the 256-bit intrinsics. The attribute is specific to GCC and Clang. The program probably builds only with those, given that it reads /proc/self/exe.

Choosing the AVX2 path on FORM_AVX2 alone is safe, because the form is picked as the best one the processor runs, and a request for a form it lacks falls back to the best available. No separate processor check belongs in the blur. I read the form once into a local variable in each of the two functions, so both comparisons see the same value even though the underlying variable is atomic.

The running sums of the column blur need storage for w pixels with four sums each. A std::vector of __m256i would depend on the allocator honouring 32-byte alignment, which is only guaranteed from C++17 on. I use a std::vector of int32_t with w * 4 elements, which starts at zero, and unaligned loads and stores. The frame pixels are read and written with unaligned operations as well, so the new code makes no assumption about alignment anywhere.

With two fast forms present, the names box_rows_fast and box_columns_fast no longer say which one they are. I rename them to box_rows_sse2 and box_columns_sse2 and adjust their comments. The public functions keep their signatures, so the mixer stages and the blur effects call them as before. pfx_blur_hv needs no work of its own, because it is the row blur followed by the column blur.

Tests should compare the frames from all three forms byte for byte, for the row, column and combined blur. Useful box sizes are 1, an odd one such as 9, an even one such as 32, and one larger than the frame, which is reduced to fit. An odd frame height such as 121 matters most, because only that case reaches the single remaining row. The source should have non-zero fourth bytes and neighbouring rows and columns that differ strongly, so that swapped halves or an unmasked top byte would show up at once.

@@ -1,6 +1,6 @@
 #include "pfx_kernels/pfx_blur.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -87,8 +87,34 @@
     return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(p)), z), z);
 }
 
-// The fast rows: box_line with the four sums in one vector and the division by a multiply.
-void box_rows_fast(const uint32_t* src, uint32_t* dst, int32_t w, int32_t rows, int32_t s) {
+// The AVX2 helpers work on two pixels, one in each 128-bit half. Every AVX2 function carries its own
+// target, so the rest of the file still runs on a processor without AVX2.
+
+// The four bytes of a (low half) and of b (high half) as 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i lanes_pair(uint32_t a, uint32_t b) {
+    return _mm256_cvtepu8_epi32(_mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int32_t>(a)),
+                                                   _mm_cvtsi32_si128(static_cast<int32_t>(b))));
+}
+
+// The same for the neighbours p[0] and p[1].
+__attribute__((target("avx2"))) inline __m256i lanes_pair(const uint32_t* p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Divide for two boxes at once, by the same steps: the two pixels in the low 64 bits.
+__attribute__((target("avx2"))) inline __m128i divide_pair(__m256i sum, __m256 inv) {
+    const __m256 q =
+        _mm256_mul_ps(_mm256_add_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(0.5f)), inv);
+    // The packs stay within each half, so each half ends with its own pixel at the bottom.
+    const __m256i words = _mm256_packs_epi32(_mm256_cvttps_epi32(q), _mm256_setzero_si256());
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    const __m128i pair =
+        _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    return _mm_and_si128(pair, _mm_set1_epi32(0x00FFFFFF));
+}
+
+// The SSE2 rows: box_line with the four sums in one vector and the division by a multiply.
+void box_rows_sse2(const uint32_t* src, uint32_t* dst, int32_t w, int32_t rows, int32_t s) {
     const Divide div(s);
     const int32_t h = s / 2;
     for (int64_t y = 0; y < rows; ++y) {
@@ -103,9 +129,33 @@
     }
 }
 
-// The fast columns: all columns' sums kept side by side and moved down a row at a time, so the frame
+// The AVX2 rows: two rows side by side; the last row of an odd height goes through the SSE2 form.
+__attribute__((target("avx2")))
+void box_rows_avx2(const uint32_t* src, uint32_t* dst, int32_t w, int32_t rows, int32_t s) {
+    const __m256 inv = _mm256_set1_ps(1.0f / static_cast<float>(s));
+    const int32_t h = s / 2, paired = rows & ~1;
+    for (int64_t y = 0; y < paired; y += 2) {
+        const uint32_t* in = src + y * w;
+        const uint32_t* in2 = in + w;
+        uint32_t* out = dst + y * w;
+        uint32_t* out2 = out + w;
+        __m256i sum = _mm256_setzero_si256();
+        for (int32_t i = 0; i < s; ++i) sum = _mm256_add_epi32(sum, lanes_pair(in[i], in2[i]));
+        for (int32_t x0 = 0; x0 <= w - s - 1; ++x0) {
+            const __m128i mean = divide_pair(sum, inv);
+            out[x0 + h] = static_cast<uint32_t>(_mm_cvtsi128_si32(mean));
+            out2[x0 + h] = static_cast<uint32_t>(_mm_extract_epi32(mean, 1));
+            sum = _mm256_add_epi32(sum, _mm256_sub_epi32(lanes_pair(in[x0 + s], in2[x0 + s]),
+                                                         lanes_pair(in[x0], in2[x0])));
+        }
+    }
+    if (paired < rows)
+        box_rows_sse2(src + int64_t{paired} * w, dst + int64_t{paired} * w, w, 1, s);
+}
+
+// The SSE2 columns: all columns' sums kept side by side and moved down a row at a time, so the frame
 // is read along its rows.
-void box_columns_fast(const uint32_t* src, uint32_t* dst, int32_t w, int32_t rows, int32_t s) {
+void box_columns_sse2(const uint32_t* src, uint32_t* dst, int32_t w, int32_t rows, int32_t s) {
     const Divide div(s);
     const int32_t h = s / 2;
     std::vector<__m128i> sums(size_t(w), _mm_setzero_si128());
@@ -125,16 +175,47 @@
     }
 }
 
+// The AVX2 columns: the same walk, two columns at a time. The frame width is a multiple of 16, so the
+// pairs cover the whole row.
+__attribute__((target("avx2")))
+void box_columns_avx2(const uint32_t* src, uint32_t* dst, int32_t w, int32_t rows, int32_t s) {
+    const __m256 inv = _mm256_set1_ps(1.0f / static_cast<float>(s));
+    const int32_t h = s / 2;
+    std::vector<int32_t> sums(size_t(w) * 4); // four sums per column
+    for (int32_t i = 0; i < s; ++i) {
+        const uint32_t* in = src + int64_t{i} * w;
+        for (int32_t x = 0; x < w; x += 2) {
+            __m256i* at = reinterpret_cast<__m256i*>(sums.data() + x * 4);
+            _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), lanes_pair(in + x)));
+        }
+    }
+    for (int32_t y0 = 0; y0 <= rows - s - 1; ++y0) {
+        uint32_t* out = dst + int64_t{y0 + h} * w;
+        const uint32_t* add = src + int64_t{y0 + s} * w;
+        const uint32_t* sub = src + int64_t{y0} * w;
+        for (int32_t x = 0; x < w; x += 2) {
+            __m256i* at = reinterpret_cast<__m256i*>(sums.data() + x * 4);
+            const __m256i sum = _mm256_loadu_si256(at);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), divide_pair(sum, inv));
+            const __m256i step = _mm256_sub_epi32(lanes_pair(add + x), lanes_pair(sub + x));
+            _mm256_storeu_si256(at, _mm256_add_epi32(sum, step));
+        }
+    }
+}
+
 } // namespace
 
 void pfx_blur_h(FrameSlot* slot, int32_t size, int32_t channel) {
     const int32_t w = FRAME_WIDTH, s = fit(size, w);
     if (s < 1 || channel < 0 || channel >= CHANNEL_COUNT) return;
-    if (pixel_form() == FORM_SCALAR)
+    const PixelForm form = pixel_form();
+    if (form == FORM_SCALAR)
         for (int64_t y = 0; y < FRAME_HEIGHT; ++y)
             box_line(*slot + y * w, CHANNEL_SCRATCH[channel] + y * w, 1, w, s);
+    else if (form == FORM_AVX2)
+        box_rows_avx2(*slot, CHANNEL_SCRATCH[channel], w, FRAME_HEIGHT, s);
     else
-        box_rows_fast(*slot, CHANNEL_SCRATCH[channel], w, FRAME_HEIGHT, s);
+        box_rows_sse2(*slot, CHANNEL_SCRATCH[channel], w, FRAME_HEIGHT, s);
     mem_swap(slot, &CHANNEL_SCRATCH[channel]);
     mirror_row_edges(slot, s);
 }
@@ -143,10 +224,13 @@
     const int32_t hgt = FRAME_HEIGHT, s = fit(size, hgt);
     if (s < 1 || channel < 0 || channel >= CHANNEL_COUNT) return;
     const int64_t w = FRAME_WIDTH;
-    if (pixel_form() == FORM_SCALAR)
+    const PixelForm form = pixel_form();
+    if (form == FORM_SCALAR)
         for (int64_t x = 0; x < w; ++x) box_line(*slot + x, CHANNEL_SCRATCH[channel] + x, w, hgt, s);
+    else if (form == FORM_AVX2)
+        box_columns_avx2(*slot, CHANNEL_SCRATCH[channel], FRAME_WIDTH, hgt, s);
     else
-        box_columns_fast(*slot, CHANNEL_SCRATCH[channel], FRAME_WIDTH, hgt, s);
+        box_columns_sse2(*slot, CHANNEL_SCRATCH[channel], FRAME_WIDTH, hgt, s);
     mem_swap(slot, &CHANNEL_SCRATCH[channel]);
     mirror_column_edges(slot, s);
 }
